The player builder spells out the gun and the bazooka as two near-identical blocks of setup. The grenade's place in the hand and its picture are also written twice: once for a grenade level's first weapon and once for "Nade". A change to how a weapon is held must therefore be repeated by hand, and the copies can drift apart. Give each kind of weapon a single description of how it is assembled, and take the aim marker's setup out of the long builder too. The finished player must stay exactly as it is today, in ordinary and in grenade levels.

The weapon section of BuildPlayer fills three slots on the arm: "Gun", "Gun (1)" and "Nade". When grenadeLevel is false, the gun's block sets a local position of (0, -0.5, 0) and a local angle of -90, adds a sprite at order 13, and creates a child called "Muzzle". It then adds a Weapon and fills in projectileTemplate, spawnPos, laser and muzzleFlash. The bazooka's block does the same things in nearly the same order.

Only a few values differ between those two blocks. The gun uses the "gun" picture at 0.6 by 0.32, a muzzle at (0.34, 0.06) and the "Bullet" template. The bazooka uses the "bazooka" picture at 1.2 by 0.32, a muzzle at (0.7, 0.02) and the "Rocket" template. The bazooka also sets shootDelay to 0.5, which the gun's block does not touch. Everything else is repeated, and the comment saying that the barrel lies along the arm stands in the gun's copy alone.

The grenades have a smaller version of the same problem. AddThrower already holds the shared wiring of a thrower, but each of its two callers first places the slot at (0, -0.55, 0) and adds the "grenade" sprite at 0.3 by 0.38. If someone moves the grenade in the hand for "Nade" and forgets the grenade-level branch, the same grenade sits differently depending on the mode, and nothing in the code points that out.

AddThrower also shows the style to follow. It is a function template over the component type, it takes the slot object, and it returns the component it has added. I want the same shape for weapons that shoot along the arm, so I add AddFirearm, a template over the shooter type. A template also means I need not assume that Bazooka and Weapon share a base class: it only needs both to have the four members that the present code already assigns on each.

The values that differ go into a small struct, FirearmSpec, with one constant for the gun and one for the bazooka. I could pass them as separate arguments, but a call with two strings and two Vector2 values in a row is easy to get wrong, because swapping the size and the muzzle would still compile. With named fields the two weapons can be read side by side. Vector2 has constexpr constructors, so both descriptions can be constexpr.

I keep shootDelay out of the struct. Today only the bazooka sets it, while the gun keeps whatever Weapon has as its default. A field for it would force me to state a value for the gun, and I would be guessing that default or changing it by accident. Since AddFirearm returns the component, the caller can set bazooka->shootDelay right after the call.

That does move the shootDelay assignment slightly: today it comes before the call to AddLaser, and afterwards it comes once the whole weapon is wired. This matters only if Bazooka reads the value while it is being assembled. Staging is documented to wake components only when the outermost block ends, after the builder has set their fields, and the builder is probably inside such a block as a whole. That is worth confirming, but I expect no difference.

The layer needs more care. The "Gun" slot gets SetLayer(PhysicsLayers::Player) before the branch, so it applies to the gun and to the level's grenade thrower alike. The "Gun (1)" and "Nade" blocks make no such call. It would be tempting to put SetLayer into the shared helper, but that would change two objects that nobody asked to change. I therefore leave the call where it is, and the helper does not touch layers.

For the same reason the helpers take a slot that already exists instead of creating one. The "Gun" slot is created once and then holds either a Weapon or a NadeWeapon, so its creation belongs to the caller. The other two slots can be created directly in the argument of the call. The slots are still created in the order "Gun", "Gun (1)", "Nade", and ChangeWeapon is still added to the arm after them. Switching weapons probably goes by child order, so that order must hold.

The order inside a slot should hold too. In AddFirearm the sprite comes first, then the "Muzzle" child, then the shooter, and then AddLaser, which is still called after the shooter has been added. In AddThrower the position and the sprite now come at the very start, before the "Hand" child is created, which is where both callers put them today.

The aim marker is the other long stretch in the builder. It creates "icon_target" under the player, gives it the crosshair on the "Effects" layer at order 50, hides it, and then hands the object and its renderer to PointTowardMouse on the arm. Later code needs nothing from that stretch except the marker's transform, as the target for the two sights. A function AddAimMarker that returns that transform fits well, and the comment explaining why the sights hold the marker instead of looking it up by name can move along with it. I pass both the player and the arm, so the marker keeps the same parent as now without the helper having to work it out.

Two examples show that the result is unchanged. With grenadeLevel false, the present lines give "Gun" a 0.6 by 0.32 sprite at (0, -0.5, 0), turned by -90, with its muzzle at (0.34, 0.06, 0) and "Bullet" as its projectile. With the new lines, AddFirearm<Weapon> reads the same numbers from kGunSpec and writes them to the same places. With grenadeLevel true, "Gun" now gets (0, -0.55, 0) and the 0.3 by 0.38 grenade sprite in the branch itself; afterwards AddThrower<NadeWeapon> sets both, and no -90 turn is applied in either case.

The signature of BuildPlayer does not change. The level builder passes it a flag that is true in the grenade mode, and the "Player" template is registered for code, so both keep getting the player they get now. The new helpers belong in the file's unnamed namespace next to the existing ones, which means no header has to change. Everything they call is already used here, so no new include is needed either.

A test should pin down the finished hierarchy rather than the helpers. For both values of grenadeLevel it can check the three slot names in order, the local position, the angle and the sprite size of each slot, and the "Muzzle" position for the firearms. It should also check that the bazooka's shootDelay is 0.5, that both lasers target the marker's transform, and that the marker starts inactive. Such a test should pass before and after the change, which is the point of it. The one thing I would look at by hand is the layer of "Gun (1)" and "Nade", because a shared helper could most easily alter that unnoticed.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What sets one weapon that shoots along the arm apart from another.
+struct FirearmSpec {
+  const char* sprite;
+  Vector2 size;
+  Vector2 muzzle;  // in the weapon's own space, barrel to the right
+  const char* projectile;
+};
+
+constexpr FirearmSpec kGunSpec{"gun", {0.6f, 0.32f}, {0.34f, 0.06f}, "Bullet"};
+constexpr FirearmSpec kBazookaSpec{"bazooka", {1.2f, 0.32f}, {0.7f, 0.02f}, "Rocket"};
+
 // The player's arm hangs from the shoulder: its pivot is at the top, so the
 // arm turns about the shoulder.
 Sprite PlayerArm(int skin) {
@@ -44,6 +55,21 @@
       {0.5f, 0.92f});
   Sprites::Register(s);
   return s;
+}
+
+// The aim marker under the pointer. The arm shows and moves it, and the
+// sights aim at it: they hold the transform returned here rather than looking
+// it up by name, which fails once the arm has hidden it.
+Transform* AddAimMarker(GameObject* player, GameObject* arm) {
+  auto* marker = GameObject::Create("icon_target", player->transform());
+  auto* markerSr = marker->AddComponent<SpriteRenderer>(uikit::Crosshair());
+  markerSr->SetSortingLayerName("Effects");
+  markerSr->sortingOrder = 50;
+  marker->SetActive(false);  // until the pointer aims
+  auto* aim = arm->AddComponent<PointTowardMouse>();
+  aim->targetObject = marker;
+  aim->targetSpriteRenderer = markerSr;
+  return marker->transform();
 }
 
 // The sight line of the gun and the bazooka, aimed at the marker.
@@ -92,6 +118,23 @@
   return kick;
 }
 
+// A weapon in `slot` that shoots along the arm: its picture, the muzzle its
+// projectiles leave from, the sight line to the marker and the shot's flash.
+template <typename Shooter>
+Shooter* AddFirearm(GameObject* slot, const FirearmSpec& spec, Transform* marker, MuzzleFlash* flashAndKick) {
+  slot->transform()->SetLocalPosition({0, -0.5f, 0});
+  slot->transform()->SetLocalEulerAngles({0, 0, -90});  // barrel along the arm
+  AddSprite(slot, art::Get(spec.sprite), spec.size, 13);
+  auto* muzzle = GameObject::Create("Muzzle", slot->transform());
+  muzzle->transform()->SetLocalPosition({spec.muzzle.x, spec.muzzle.y, 0});
+  auto* shooter = slot->AddComponent<Shooter>();
+  shooter->projectileTemplate = Template(spec.projectile);
+  shooter->spawnPos = muzzle->transform();
+  shooter->laser = AddLaser(slot, marker);
+  shooter->muzzleFlash = flashAndKick;
+  return shooter;
+}
+
 LineRenderer* DottedLine(GameObject* go, Color colour, float width) {
   auto* line = go->AddComponent<LineRenderer>();
   line->startWidth = width;
@@ -105,10 +148,13 @@
   return line;
 }
 
-// A grenade thrower on `slot`: the aiming line from the hand, the arc the
-// throw would fly, and the spin of the arm after each throw.
+// A grenade thrower in `slot`: the grenade held at the end of the arm, the
+// aiming line from the hand, the arc the throw would fly, and the spin of the
+// arm after each throw.
 template <typename Thrower>
 Thrower* AddThrower(GameObject* slot, RotateArm* spin) {
+  slot->transform()->SetLocalPosition({0, -0.55f, 0});
+  AddSprite(slot, art::Get("grenade"), {0.3f, 0.38f}, 13);
   auto* hand = GameObject::Create("Hand", slot->transform());
   hand->transform()->SetLocalPosition({0, -0.1f, 0});
   auto* aim = GameObject::Create("AimLine", slot->transform());
@@ -164,17 +210,7 @@
   skinned->bodyRenderer = body->GetComponent<SpriteRenderer>();
   skinned->headRenderer = head->GetComponent<SpriteRenderer>();
   skinned->armRenderer = AddSprite(arm, PlayerArm(skin), {0.2f, 0.62f}, 14);
-  // The aim marker under the pointer. The arm shows and moves it, and the
-  // sights aim at it: they hold it from here rather than looking it up by
-  // name, which fails once the arm has hidden it.
-  auto* marker = GameObject::Create("icon_target", player->transform());
-  auto* markerSr = marker->AddComponent<SpriteRenderer>(uikit::Crosshair());
-  markerSr->SetSortingLayerName("Effects");
-  markerSr->sortingOrder = 50;
-  marker->SetActive(false);  // until the pointer aims
-  auto* aim = arm->AddComponent<PointTowardMouse>();
-  aim->targetObject = marker;
-  aim->targetSpriteRenderer = markerSr;
+  Transform* marker = AddAimMarker(player, arm);
 
   // "Is the pointer on the arm?" (a release there throws no grenade).
   auto* armShape = arm->AddComponent<BoxCollider2D>(Vector2{0.3f, 0.7f});
@@ -188,39 +224,16 @@
   gun->SetLayer(PhysicsLayers::Player);
   if (grenadeLevel) {
     // The level's own grenades: each throw is one of its shots.
-    gun->transform()->SetLocalPosition({0, -0.55f, 0});
-    AddSprite(gun, art::Get("grenade"), {0.3f, 0.38f}, 13);
     AddThrower<NadeWeapon>(gun, spin);
   } else {
-    gun->transform()->SetLocalPosition({0, -0.5f, 0});
-    gun->transform()->SetLocalEulerAngles({0, 0, -90});  // barrel along the arm
-    AddSprite(gun, art::Get("gun"), {0.6f, 0.32f}, 13);
-    auto* muzzle = GameObject::Create("Muzzle", gun->transform());
-    muzzle->transform()->SetLocalPosition({0.34f, 0.06f, 0});
-    auto* weapon = gun->AddComponent<Weapon>();
-    weapon->projectileTemplate = Template("Bullet");
-    weapon->spawnPos = muzzle->transform();
-    weapon->laser = AddLaser(gun, marker->transform());
-    weapon->muzzleFlash = flashAndKick;
+    AddFirearm<Weapon>(gun, kGunSpec, marker, flashAndKick);
   }
 
   auto* bazookaGo = GameObject::Create("Gun (1)", arm->transform());
-  bazookaGo->transform()->SetLocalPosition({0, -0.5f, 0});
-  bazookaGo->transform()->SetLocalEulerAngles({0, 0, -90});
-  AddSprite(bazookaGo, art::Get("bazooka"), {1.2f, 0.32f}, 13);
-  auto* tube = GameObject::Create("Muzzle", bazookaGo->transform());
-  tube->transform()->SetLocalPosition({0.7f, 0.02f, 0});
-  auto* bazooka = bazookaGo->AddComponent<Bazooka>();
-  bazooka->projectileTemplate = Template("Rocket");
-  bazooka->spawnPos = tube->transform();
+  auto* bazooka = AddFirearm<Bazooka>(bazookaGo, kBazookaSpec, marker, flashAndKick);
   bazooka->shootDelay = 0.5f;
-  bazooka->laser = AddLaser(bazookaGo, marker->transform());
-  bazooka->muzzleFlash = flashAndKick;
-
-  auto* nade = GameObject::Create("Nade", arm->transform());
-  nade->transform()->SetLocalPosition({0, -0.55f, 0});
-  AddSprite(nade, art::Get("grenade"), {0.3f, 0.38f}, 13);
-  AddThrower<ThrowNade>(nade, spin);
+
+  AddThrower<ThrowNade>(GameObject::Create("Nade", arm->transform()), spin);
 
   auto* changer = arm->AddComponent<ChangeWeapon>();
   changer->weaponHolder = arm;
